The sweep at the start of a run keeps any private file whose process number is in use, even when an unrelated program has that number now. After a restart, a long-lived service can hold the number of an ended run, so the downloaded page or data stays in the temporary folder for as long as that service runs. Where the system reports when a process started, a file written more than a day before the present holder of its number started should be treated as left over and removed. Files of runs still going must stay, allowing for modest clock corrections.

The sweep for ended runs tells which process a file belongs to from the file name alone. `Removable` extracts the process number and returns `!Running(n)`, and `Running` is true whenever `kill` with signal 0 succeeds or fails with `EPERM`. That tells me that some process has the number, but not that it is the process that wrote the file. The comment above the return statement accepts this and leaves the file for a later sweep.

The later sweep only helps if the other process has ended by then. System services tend to start early, to get low numbers and to run until shutdown. A file whose number now belongs to such a service survives every start until that service goes away, and after the next restart another service may take the number. These files hold server replies and download data, so they should not linger because of a coincidence of numbering.

What separates the two cases is time. A process cannot have written a file before it started, so a file clearly older than the process holding its number comes from an earlier holder, which must be over. The file's modification time is already in the `struct stat` that the loop fills with `lstat`. Only the start time of the process is missing.

On Linux that start time is available under `/proc`. The 22nd field of `/proc/<pid>/stat` gives it in clock ticks since the system started, the `btime` line of `/proc/stat` gives the system start in seconds since 1970, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Adding the two yields a value comparable with `st_mtime`. Reading these as ordinary files needs no platform conditionals: where they do not exist, the start is unknown, `StartedAfter` returns false, and the file stays as it does now.

I considered two simpler rules. One treats `EPERM` as proof that the process is not ours, since the loop only takes files of the current user. It would miss a number reused by another program of the same user, and it would judge a process by its owner rather than by whether it could have written the file. The other is a plain age limit, but a run may last for days, and its files would then be taken while it is still going. Comparing with the start of the process avoids both problems.

Parsing the process line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole text instead of one line and start counting after the last closing parenthesis. The next word is field 3, so 19 words are skipped before field 22. If the file is unreadable, perhaps because the process has just ended, or a number does not parse, the result is empty and the file waits for another sweep.

The clock is the real hazard. The system start in `/proc/stat` follows the current wall clock, while a file's modification time stays as it was written. If the clock is set forward during a run, the computed start moves forward too and can pass the time of a file which that same run wrote. A margin of one day, `kClockSlack`, absorbs ordinary corrections, including a hardware clock kept in local time. A jump larger than that, as on a machine that boots with no idea of the date, could still mislead the comparison, and I accept that because it is rare and needs a run already going before the correction.

Take `zbdown4321_aB3xYz.html` with modification time 1700000000, on a system with `btime` 1700300000 and 100 ticks per second. A service numbered 4321 has a start field of 5000, so it started at 1700300050. Under the present lines `Running(4321)` is true, `Removable` returns false, and the file stays. Under the new lines 1700300050 minus 86400 is 1700213650, which is greater than 1700000000, so `StartedAfter` is true and the file is removed.

Now suppose process 4321 is a run of ours with the same start, and it wrote its file at 1700300100. The value 1700213650 is not greater than that, so the file stays, just as today. A file written an hour before the start, at 1700296450, also stays, because it lies inside the margin. That costs some tidiness for quick reuse, but the error is on the harmless side, and a later holder of the number or a free number lets a later sweep take it.

`Removable` now needs the modification time, so in `RemovePrivateFiles` its call has to follow the `lstat` check. The conditions are joined by "and" in effect, so their order does not alter which files qualify. The price is one `lstat` for each entry in the folder rather than only for matching names, which is small for a sweep that runs at the start and end of a run. The `/proc` files are read only when the name matches and the number is in use, because `!Running(n)` is tested first.

The sweep of this run's own files keeps its rule: the number must equal `getpid()`, and time plays no part. Names from an older version carry no number, so they are also unaffected by the time. One small effect is that a leftover that happens to carry the new run's own number can now go at the start, if it is old enough, instead of at the end.

A test can pin this down with the test process's own number. It writes a file, sets its modification time two days back with `std::filesystem::last_write_time`, sweeps for ended runs, and expects the file to be gone. A fresh file and one set back an hour should both survive the same sweep. The first expectation holds only where `/proc` supplies the start time, so the test should be skipped elsewhere. The comments at the top and beside the return statement also have to describe the new rule, since the old wording says that a reused number always keeps the file.

@@ -2,7 +2,9 @@
  * Writes bytes to uniquely named files in a folder and later finds those files again by name
  * alone, with no list of them kept anywhere. The writer puts the process number into the name, and
  * the sweep parses it back out to decide whether the file belongs to this run or to one that has
- * ended. Prefix, suffixes and name layout are therefore a contract between WritePrivateFile and
+ * ended. If a process with that number is running, the file's time and the start of that process
+ * tell whether the number has been given out again since.
+ * Prefix, suffixes and name layout are therefore a contract between WritePrivateFile and
  * Removable, and must change together. PrivateFileSweep ties the two sweeps to its own
  * construction and destruction.
  */
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cctype>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +49,53 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the system started, in seconds since 1970, from the "btime" line of /proc/stat. Empty where
+// the system has no such file.
+std::optional<long long> SystemStart() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since 1970. Empty when the system does not tell.
+std::optional<long long> ProcessStart(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads to the end rather than to a line break, which the command name may contain.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The command name is field 2, in parentheses, and may hold spaces and parentheses of its own.
+    // So the count starts after the last one, with field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since the system started.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> system = SystemStart();
+    if (!system || ticksPerSecond <= 0) return std::nullopt;
+    return *system + ticks / ticksPerSecond;
+}
+
+// The computed start moves along when the clock is set, but a file's time does not. A day of
+// margin keeps an ordinary correction from making a running process look younger than its files.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// Whether the process started clearly after the file was written, so that an earlier process with
+// the same number must have written it. False when the start is not known.
+bool StartedAfter(long pid, std::time_t written) {
+    const std::optional<long long> start = ProcessStart(pid);
+    return start && *start - kClockSlack > static_cast<long long>(written);
+}
+
 // The characters mkstemps puts in place of "XXXXXX".
 bool RandomPart(std::string_view s) {
     if (s.size() != 6) return false;
@@ -60,8 +113,8 @@
 }
 
 // Whether the name is a private file's, of this or an older version, whose
-// process is one of `whose`.
-bool Removable(std::string_view name, PrivateFilesOf whose) {
+// process is one of `whose`. `written` is the file's modification time.
+bool Removable(std::string_view name, PrivateFilesOf whose, std::time_t written) {
     const bool ownOnly = whose == PrivateFilesOf::ThisRun;
     if (!name.starts_with(kPrefix)) return false;
     std::string_view rest = name.substr(kPrefix.size());
@@ -83,9 +136,10 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    // If another process has since been given the same number, the file counts as in use and stays
-    // for a later sweep.
-    return ownOnly ? n == static_cast<long>(::getpid()) : !Running(n);
+    if (ownOnly) return n == static_cast<long>(::getpid());
+    // A running process that started only after the file was written has merely been given the same
+    // number. If that cannot be told, the file counts as in use and stays for a later sweep.
+    return !Running(n) || StartedAfter(n, written);
 }
 
 }  // namespace
@@ -130,7 +184,6 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!Removable(name, whose)) continue;
         // Only this user's own plain files as mkstemps makes them; never
         // through a link.
         struct stat st {};
@@ -139,6 +192,7 @@
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
             (st.st_mode & 07777) != 0600)
             continue;
+        if (!Removable(name, whose, st.st_mtime)) continue;
         ::unlink(entry.path().c_str());
     }
 }
